The reader lifecycle tests exercise sequential and keyed fetches, but `conf_reader_pass` is never called in them, although it moves the same reader through the same file. A pass that starts at the wrong row, leaves the wrong state behind or accepts an unusable reader would go unnoticed here. Please cover it: which rows it hands out from a held row and from the top, what the reader holds after a stopped pass and after a finished one, and its refusal of null arguments, a missing magic and a missing source, with no row handed out.

`conf_reader_pass` is the one public call that hands out many rows from a single open of the file, and these tests never make it. The null-argument checks go from `conf_reader_fetch` with null separators straight to `column_status(nullptr, 0)`, and the checks on a buffer without the magic or without a source stop at fetches and columns in the same way. The transcript in `every_call` ends with a fetch of the first row. Nothing here would fail if a pass misbehaved.

The header promises quite a lot for this call. A pass starts where a sequential fetch would start, so after the held row, or at the first row when none is held. It answers `CONF_READER_OK` when the callback stops it, with that row still held, and `CONF_READER_ERR_NOT_FOUND` when it runs to the end, with no row held. It answers `CONF_READER_ERR_INVALID` in the cases where a fetch does, and also for a null callback. These are statements about reader state, which is what the lifecycle tests are for.

The callback needs a context, so I add a small `pass_log` with the rows seen so far and a `stop_after` count. The callback `log_row` copies the three texts into strings, because the `columns` pointers are valid only until it returns. It answers 1 once the number of logged rows equals `stop_after` and 0 otherwise. As a row is logged before the comparison, the count is at least 1 there, and a `stop_after` of 0 therefore never stops the pass.

Inside the callback I also compare `row_of(cr)` with the row just logged. The header says that the reader holds the row during the callback and that `columns` carries the same texts `conf_reader_column_get` answers. Checking this in `log_row` covers each row of each pass without repeating the check in the tests. Reading a column there is allowed, since only an access that finds the file changed moves the reader, and these tests leave the file alone.

For the transcript I append the passes at the end of `every_call`, after the last fetch, so that none of the earlier answers shifts. That spot is also useful because the reader holds the first row, which makes the starting point of a pass visible. The strings in `kEveryCall` are matched by position, so the new answers go at the end of that list in the same order.

With the present lines the transcript ends at "fetch: OK | alpha | 111 | first-row". With the new ones a pass with `stop_after` 1 follows and must give "pass stopped: OK | beta | 2 | second". If a pass wrongly began at the top of the file, that line would read "pass stopped: OK | alpha | 111 | first-row" and the comparison would fail, whereas today the same fault leaves the transcript unchanged.

The next call is an ordinary fetch, which must answer the gamma row. This shows that a stopped pass leaves a position from which a sequential fetch can continue. A second pass then starts from the last row, so it has nothing to hand out and its line is just "pass from the last row: ERR_NOT_FOUND". Column 0 must be stale after that, because a finished pass leaves no row.

A third pass therefore starts with no row held and must hand out the whole file: its line is ERR_NOT_FOUND followed by the texts of alpha, beta and gamma. I put all rows of a pass into one transcript line, because the status belongs to the pass as a whole and not to a single row. The small `pass` lambda builds that line with the same " | " separator the fetch lines use.

The transcript compares only texts, so I also want a test that looks at two readers side by side. `PassGoesOnFromTheHeldRow` clones a reader that holds the first row and stops a pass on the original after one row. It then runs the clone's pass to the end. The original must have seen only `kSecond`, while the clone sees `kSecond` and `kThird` and ends without a row.

Once the clone's pass has finished, the original must still hold `kSecond`, and its `line_count` word must be 3. The line word counts comments too, and the row file probably opens with a comment line, which puts alpha on line 2 and beta on line 3. I place the original at offset 3 in its array, so this pass also runs on a reader at an odd address.

The refusals belong next to the matching fetch checks. For null arguments I try a null reader, null separators and a null callback, each with the other arguments valid. In the tests without the magic and without a source, one call each is enough. In all three places the log must stay empty, because a refused pass that had already called back would hand a caller rows from a reader it then calls invalid. The byte comparisons that already follow these calls then cover the pass as well, so a refused pass that wrote to the buffer would be caught.

I considered writing the passes as a separate file of tests, but the existing checks already have the right readers and snapshots at hand, and a second setup would repeat them. I also leave the existing expectations as they are: no current answer changes, and the new lines expect only what the header documents. Retries stay at 0 throughout, as they do in `next_row`, so that a missing file would show at once instead of after a wait. The new code needs no further include, because it uses only strings, vectors, the reader's own interface, and the gtest macros and test helpers this file already has.

@@ -89,6 +89,24 @@
 // A null key asks for the next row in file order; with a key, the fourth argument is the column
 // the key is compared with.
 uint32_t next_row(conf_reader_t *cr) { return conf_reader_fetch(cr, " ", nullptr, 0, 0); }
+
+using row_list = std::vector<std::vector<std::string>>;
+
+// The rows a pass has handed to log_row(), and the number of rows after which log_row() stops the
+// pass; 0 lets it run to the end of the file.
+struct pass_log {
+    size_t stop_after = 0;
+    row_list rows;
+};
+
+// The callback of every pass here, for sources of three columns; `context` is a pass_log.
+int log_row(void *context, conf_reader_t *cr, const char *const *columns) {
+    auto *const log = static_cast<pass_log *>(context);
+    log->rows.push_back({columns[0], columns[1], columns[2]});
+    // The reader holds the row meanwhile, so asking it for the columns gives the same texts.
+    EXPECT_EQ(row_of(cr), log->rows.back());
+    return log->rows.size() == log->stop_after ? 1 : 0;
+}
 
 // For columns that are expected to be refused: an answered text is itself recorded as a failure,
 // whatever the status says. The check does not stop the test, so the caller still gets a status to
@@ -231,6 +249,25 @@
     line("rewind", status_name(conf_reader_rewind(cr)));
     line("set", status_name(conf_reader_src_file_set(cr, rows.c_str(), 3)));
     row("fetch", next_row(cr), cr);
+    // A pass is one line: its status, then the texts of all the rows it handed out.
+    const auto pass = [&](const std::string &call, size_t stop_after) {
+        pass_log seen;
+        seen.stop_after = stop_after;
+        std::string answer = status_name(conf_reader_pass(cr, " ", 0, log_row, &seen));
+        for (const std::vector<std::string> &handed : seen.rows) {
+            for (const std::string &text : handed) {
+                answer += " | " + text;
+            }
+        }
+        line(call, answer);
+    };
+    // The stopped pass keeps its row, so the fetch goes on after it. A pass that reaches the end
+    // of the file leaves no row, and the one after it starts at the top.
+    pass("pass stopped", 1);
+    row("fetch", next_row(cr), cr);
+    pass("pass from the last row", 0);
+    line("column 0", status_name(column_status(cr, 0)));
+    pass("pass", 0);
     return answers;
 }
 
@@ -279,6 +316,11 @@
     "rewind: ERR_INVALID",
     "set: OK",
     "fetch: OK | alpha | 111 | first-row",
+    "pass stopped: OK | beta | 2 | second",
+    "fetch: OK | gamma | 3 | third",
+    "pass from the last row: ERR_NOT_FOUND",
+    "column 0: ERR_STALE",
+    "pass: ERR_NOT_FOUND | alpha | 111 | first-row | beta | 2 | second | gamma | 3 | third",
 };
 
 TEST(ReaderLifecycle, SourceSetFillsTheHeader) {
@@ -355,6 +397,12 @@
     EXPECT_EQ(conf_reader_fetch(cr, nullptr, nullptr, 0, 0), CONF_READER_ERR_INVALID);
     // The separators are required for a keyed fetch as much as for a sequential one.
     EXPECT_EQ(conf_reader_fetch(cr, nullptr, "alpha", 0, 0), CONF_READER_ERR_INVALID);
+    // A pass needs a callback as well, and a refused one must not have called it.
+    pass_log log;
+    EXPECT_EQ(conf_reader_pass(nullptr, " ", 0, log_row, &log), CONF_READER_ERR_INVALID);
+    EXPECT_EQ(conf_reader_pass(cr, nullptr, 0, log_row, &log), CONF_READER_ERR_INVALID);
+    EXPECT_EQ(conf_reader_pass(cr, " ", 0, nullptr, &log), CONF_READER_ERR_INVALID);
+    EXPECT_TRUE(log.rows.empty());
     EXPECT_EQ(column_status(nullptr, 0), CONF_READER_ERR_INVALID);
     EXPECT_EQ(conf_reader_column_get(nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(bytes_of(buffer.bytes(), kRoomy), before);
@@ -406,6 +454,9 @@
             EXPECT_EQ(conf_reader_fetch(cr, " ", "alpha", 0, 0), CONF_READER_ERR_INVALID);
             EXPECT_EQ(column_status(cr, 0), CONF_READER_ERR_INVALID);
             EXPECT_EQ(column_status(cr, -1), CONF_READER_ERR_INVALID);
+            pass_log log;
+            EXPECT_EQ(conf_reader_pass(cr, " ", 0, log_row, &log), CONF_READER_ERR_INVALID);
+            EXPECT_TRUE(log.rows.empty());
             EXPECT_EQ(bytes_of(buffer.bytes(), kRoomy), before);
             EXPECT_EQ(bytes_of(other.bytes(), kRoomy), other_before);
         }
@@ -464,6 +515,9 @@
         EXPECT_EQ(conf_reader_rewind(cr), CONF_READER_ERR_INVALID);
         EXPECT_EQ(next_row(cr), CONF_READER_ERR_INVALID);
         EXPECT_EQ(conf_reader_fetch(cr, " ", "alpha", 0, 0), CONF_READER_ERR_INVALID);
+        pass_log log;
+        EXPECT_EQ(conf_reader_pass(cr, " ", 0, log_row, &log), CONF_READER_ERR_INVALID);
+        EXPECT_TRUE(log.rows.empty());
         // Stale rather than invalid: the magic and size are good, and what is missing is a row.
         EXPECT_EQ(column_status(cr, 0), CONF_READER_ERR_STALE);
         EXPECT_EQ(bytes_of(buffer.bytes(), kRoomy), before);
@@ -626,6 +680,26 @@
     // The copy has read past the third row, while the original is still at the second: neither
     // one's position moves the other's.
     EXPECT_EQ(next_row(copy), CONF_READER_ERR_NOT_FOUND);
+}
+
+// A pass hands out the rows after the held one. Stopped by its callback it leaves that row held,
+// run to the end of the file it leaves none, and a copy's pass does not move the original.
+TEST(ReaderLifecycle, PassGoesOnFromTheHeldRow) {
+    const row_file rows;
+    reader_buffer buffer(kRoomy, 3);
+    conf_reader_t *const cr = holding_first_row(buffer.bytes(), kRoomy, rows);
+    reader_buffer other(kRoomy);
+    ASSERT_EQ(conf_reader_clone(cr, other.get(), kRoomy), CONF_READER_OK);
+    pass_log stopped;
+    stopped.stop_after = 1;
+    ASSERT_EQ(conf_reader_pass(cr, " ", 0, log_row, &stopped), CONF_READER_OK);
+    EXPECT_EQ(stopped.rows, row_list{kSecond});
+    pass_log rest;
+    EXPECT_EQ(conf_reader_pass(other.get(), " ", 0, log_row, &rest), CONF_READER_ERR_NOT_FOUND);
+    EXPECT_EQ(rest.rows, (row_list{kSecond, kThird}));
+    EXPECT_EQ(column_status(other.get(), 0), CONF_READER_ERR_STALE);
+    EXPECT_EQ(row_of(cr), kSecond);
+    EXPECT_EQ(buffer.word(word::line_count), 3U);  // the held row's line, the comment counted
 }
 
 // Setting the source again drops the held row, for the same file or another one.
